When several full-text indexes need building anew, the first one that fails leaves the rest unbuilt, and only its error is shown. Each should be tried on its own and every distinct failure reported, with its dictionary's name when several dictionaries are involved. What gets built should be exactly what the question named, and closing the program shouldn't wait for indexes not yet begun. A problem found during a build or while a message box is open shouldn't count as asked about. Meanwhile the list should still offer further results, or say why the query can't be searched.

The work started by `OfferRebuild` has one `try` around the whole loop over `targets`. When `search.Rebuild` raises `cExcMsg` for the first index, control leaves the loop, the text goes into `error`, and the remaining indexes are never tried. The user agreed to a question that named all of them, yet learns only about the first failure.

Take a concrete case. The question names two indexes of one dictionary, with `esperanto` true and then false, and building the first raises the message A. Today the second is not attempted, and `RebuildDone` receives A. With a `try` around each single build, the second index is built and `RebuildDone` still receives exactly A. If the second also raises a message B, the box shows A and B on separate lines.

I put that loop into a helper, `RebuildIndexes`, next to `SameIndex`. It touches only the search object, the targets and the stop flag, so nothing in it reaches window state from the worker thread. The answer handed back to the window's thread remains a call of `RebuildDone` with one string, so that function keeps its signature and its single error box.

Two failures can have the same text, for instance when both directions sit in a folder that cannot be written. Repeating an identical line helps nobody, so the helper keeps each text once. When the targets belong to more than one dictionary, the same text would leave open which dictionary it concerns, so there each failure begins with `target.name` and a colon. With targets of a single dictionary the message stays as raised, which also keeps the plain case of one index and one failure as it is now.

The job ignores its `stop` parameter today; it does not even name it. `BackgroundWork` sets that flag when the object is going away, and its destructor waits for the running job. With five indexes to build, closing the program during the first therefore waits for all five. Checking the flag before each build limits the wait to the index in progress. `Rebuild` takes no cancel flag, so I cannot stop inside one index. The answer of a stopped job is dropped anyway, so the text returned at that point does not matter.

The next weakness is the order of steps before the question. `OfferRebuild` adds every problem to `results.asked` first and looks at `results.rebuilding` only afterwards. If a search during a build finds another bad index, that index is recorded as asked about although no question appeared. The user is then never asked about it unprompted and has to choose its problem line.

The check therefore belongs at the top, before anything is recorded. I don't need a queue for the questions put off. When a build ends and full-text results are shown, `RebuildDone` clears them and runs the same query again. That search reports the problem once more, it is still unasked, and the question comes then. If the list has gone back to headwords by that time, the question waits for a later full-text search.

A similar trouble comes from the question itself. `AskYesNo` is modal but runs an event loop, so a page still being fetched can be delivered while the box is open. `TakeFullTextPage` may then call `OfferRebuild` a second time and put a second question over the first. If both are answered with Yes, the outer call starts its job after the inner one, and `Start` replaces the job already under way. Once the job honours `stop`, the inner job would really lose its remaining indexes, so this case has to be closed together with the stop check. I add `fw::MessageBoxIsOpen()` to the condition at the top. The new problem is still listed, and it stays unasked like the one found during a build.

The same event loop makes the parameter unsafe to read after the question. Choosing a problem line passes `m_fullText->problems`, the live vector, by reference, and today `targets` is made from it after `AskYesNo` returns. Suppose it holds one problem when the question opens and a page adds a second meanwhile: the present code builds two indexes although the question named one. If a new query clears the vector instead, a Yes builds nothing. Taking the copy before the question ties the question and the work to the same list. Copying in `OfferRebuild` rather than at the caller covers both callers at once.

Since `OfferRebuild` now decides by itself when a question is possible, the test of `rebuilding` in front of the call for a problem line is redundant. I drop it so that the condition is in one place. Choosing such a line during a build still does nothing.

The last part is the list during a build. In `Lines`, the `rebuilding` branch comes first in an if-else chain, so it hides everything the later branches would say. The other indexes keep answering meanwhile, but their further pages are out of reach until the build ends. With `rebuilding` true, `loading` false and `more` true, the list ends today with the hits and then «Полнотекстовый индекс строится…». With the new lines, «Ещё результаты…» stands between the hits and that note, and choosing it fetches the next page as usual.

A query that cannot be searched has the same trouble: `message` explains why, but during a build the user reads only that an index is being built and may wait for results that cannot come. So `message` is listed as well, ahead of `more`, the same precedence as outside a build. I keep the building note last because the list, when it has the focus and no result to select, probably selects its last line as the one that says what goes on. While a page is loading I leave the list at the building note alone, as today. I also don't print «не найдено» during a build, because the missing index may well hold the match.

There are limits I accept. When the build ends, the results start again from the first page, so extra pages fetched meanwhile are dropped. That is right, since new indexes can put hits ahead of the old ones. The question's wording and the titles of both boxes stay as they are. The wait-free design also stays: nothing here makes the window's thread wait for the worker.

Tests should pin the list first, since `FullTextResults` can be filled by hand: `rebuilding` with `more`, with `message`, and with `loading` set beside either. For the window, a case with two bad indexes where the first cannot be written should show that the second is built and that the box carries the single message unchanged. Another should let a page with a new problem arrive during a build, and check that no question appears until the repeated search. A third should change the results while the question is open and check that only the indexes named in it are built.

@@ -55,6 +55,13 @@
         lines.push_back({Kind::Hit, k, std::move(text), std::move(bold)});
     }
     if (rebuilding) {
+        // The other indexes answer meanwhile: what their search has to say, or
+        // their further page, comes before the line on the building.
+        if (!loading && !message.empty()) {
+            lines.push_back({Kind::Note, 0, message});
+        } else if (!loading && more) {
+            lines.push_back({Kind::More, 0, u"Ещё результаты…"});
+        }
         lines.push_back({Kind::Note, 0, u"Полнотекстовый индекс строится…"});
     } else if (loading) {
         lines.push_back({Kind::Note, 0, u"Поиск «" + query + u"» в статьях…"});
@@ -80,6 +87,44 @@
 
 bool SameIndex(const FullTextStatus& a, const FullTextStatus& b) {
     return a.dictionary == b.dictionary && a.esperanto == b.esperanto;
+}
+
+// Builds the indexes of `targets` anew, one after another, until `stop` is set.
+// One that cannot be built does not keep the rest from being built: the text
+// returned gathers the failures, none twice, each from a new line, and is empty
+// when there were none. Where the targets are of several dictionaries, a
+// failure begins with its dictionary's name.
+std::u16string RebuildIndexes(FullTextSearch& search, const std::vector<FullTextStatus>& targets,
+                              const std::atomic<bool>& stop) {
+    const bool severalDictionaries =
+        std::ranges::any_of(targets, [&](const FullTextStatus& target) {
+            return target.dictionary != targets.front().dictionary;
+        });
+    std::vector<std::u16string> failures;
+    for (const FullTextStatus& target : targets) {
+        if (stop.load()) {
+            break;
+        }
+        try {
+            search.Rebuild(target.dictionary, target.esperanto);
+        } catch (const cExcMsg& e) {
+            std::u16string failure = e.GetMsg();
+            if (severalDictionaries) {
+                failure.insert(0, platform::FromUtf8(target.name) + u": ");
+            }
+            if (std::ranges::find(failures, failure) == failures.end()) {
+                failures.push_back(std::move(failure));
+            }
+        }
+    }
+    std::u16string text;
+    for (const std::u16string& failure : failures) {
+        if (!text.empty()) {
+            text += u"\n";
+        }
+        text += failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -151,6 +196,8 @@
         }
     }
     ShowFullText(firstNew);
+    // During a rebuild, or under an open box, the new problems are only listed:
+    // OfferRebuild leaves them unasked, and a later search offers them again.
     if (!unasked.empty()) {
         OfferRebuild(unasked);
     }
@@ -229,9 +276,7 @@
         }
         break;
     case FullTextLine::Kind::Problem:
-        if (!m_fullText->rebuilding) {
-            OfferRebuild(m_fullText->problems);
-        }
+        OfferRebuild(m_fullText->problems);
         break;
     case FullTextLine::Kind::Note:
         break;
@@ -307,18 +352,23 @@
 
 void CKelimboDlg::OfferRebuild(const std::vector<FullTextStatus>& problems) {
     FullTextResults& results = FullText();
+    // One rebuild and one question at a time. What is not asked now is not
+    // marked as asked either, so that a later search can still ask.
+    if (results.rebuilding || fw::MessageBoxIsOpen()) {
+        return;
+    }
+    // A copy: a chosen problem line hands over the results' own list, which a
+    // page or a new query may change while the question is open. What is built
+    // is what the question named.
+    std::vector<FullTextStatus> targets = problems;
     std::u16string text;
-    for (const FullTextStatus& problem : problems) {
-        results.asked.emplace_back(problem.dictionary, problem.esperanto);
-        text += platform::FromUtf8(problem.message) + u"\n";
+    for (const FullTextStatus& target : targets) {
+        results.asked.emplace_back(target.dictionary, target.esperanto);
+        text += platform::FromUtf8(target.message) + u"\n";
     }
     text += u"\nПостроить полнотекстовый индекс заново? Обычный поиск слов работает и без него.";
-    if (results.rebuilding || !fw::AskYesNo(this, text, u"Поиск в статьях")) {
-        return;
-    }
-    std::vector<std::pair<std::size_t, bool>> targets;
-    for (const FullTextStatus& problem : problems) {
-        targets.emplace_back(problem.dictionary, problem.esperanto);
+    if (!fw::AskYesNo(this, text, u"Поиск в статьях")) {
+        return;
     }
     results.rebuilding = true;
     SetBusyCursor(true);
@@ -326,18 +376,11 @@
         ShowFullText(results.hits.size());
     }
     FullTextSearch& search = m_objects.lookup.FullText();
-    results.rebuild.Start(
-        [this, &search, targets](const std::atomic<bool>&) -> fw::BackgroundWork::Answer {
-            std::u16string error;
-            try {
-                for (const auto& [dictionary, esperanto] : targets) {
-                    search.Rebuild(dictionary, esperanto);
-                }
-            } catch (const cExcMsg& e) {
-                error = e.GetMsg();
-            }
-            return [this, error] { RebuildDone(error); };
-        });
+    results.rebuild.Start([this, &search, targets = std::move(targets)](
+                              const std::atomic<bool>& stop) -> fw::BackgroundWork::Answer {
+        const std::u16string error = RebuildIndexes(search, targets, stop);
+        return [this, error] { RebuildDone(error); };
+    });
 }
 
 void CKelimboDlg::RebuildDone(const std::u16string& error) {
@@ -348,7 +391,8 @@
         fw::MessageBox(this, error, u"Ошибка", fw::MessageBoxIcon::Error);
     }
     if (results.shown) {
-        // The same query again, on the new index.
+        // The same query again, on whatever could be built. It also finds again
+        // the problems OfferRebuild put off meanwhile, and they are asked about.
         results.Clear();
         SearchFullText();
     }
